Several tween lifecycle tests check a return to the pool with nothing more than `inUse()`. That flag reads false however many times the object was pushed, so a tween that is pushed twice, and could later be handed to two owners, would pass unnoticed. The tests about recycled tweens also assume that the new tween is the old object without checking it. Make these tests prove a single return, including when a pooled tween is freed by its own stop or end handler. Also confirm that links from a tween's earlier use do not act on the recycled object.

The weak spot is what `inUse()` can tell us. `Pool::push` sets `_isExist` to 0, bumps the generation and stores the pointer at the end of its list, and it has no guard of its own against storing the same pointer again. After one push `inUse()` is false, and after two pushes it is still false. A test that ends with `EXPECT_FALSE(move->inUse())` therefore accepts a correct return and a double return alike.

A double return matters because `pop` takes the last stored pointer and lowers the count by one. If the same `Move` sits in the list twice, two consecutive calls to `Move::by` give the same object to two callers, and each overwrites the other's target, duration and handlers. That failure would show up far from its cause, so the lifecycle tests are the right place to catch it.

The test where a stop handler frees the tween is the clearest case. The tween is pooled, so it has a return of its own to make after the end, and its stop handler also calls `poolFree`. Two parties want to give back the same object in the same end. Today the test checks `inUse()`, the empty log and x at 10, and none of these depends on how many times the object was stored.

Take concrete numbers. Suppose the pool holds 3 spare moves just before `run()`. If `poolFree` lost its once-only protection and the object were pushed twice, the count would become 5 after `advance(100)`. The present checks still see `inUse()` false, an empty log and x at 10, so they pass. With the count read before `run()` and compared afterwards, the test expects 4, gets 5 and fails. With correct code the count is 4 and the test passes.

The remedy is to read `PoolOfMove::instance().count()` before the return and expect exactly one more after it. `count()` is public on the pool, so nothing outside the tests has to change. The reading has to come after the tween is created, because creation pops from the same pool and would shift the baseline.

I considered creating two tweens after each return and checking that they differ. That shows the harm of a double push directly, but it needs extra objects and extra cleanup in each test, and it misses a return that never reaches the list. The count catches both a missing and a repeated push with one comparison, so I prefer it.

Two neighbouring situations deserve tests of their own. In the first, a pooled tween is freed by one of its end handlers. The tween's own return is pushed behind the user's end handlers, so by the time the user handler frees the tween, that return is probably already waiting. In the second, a pooled tween is stopped from outside and its stop handler frees it, so no end is involved. `BTween` documents `poolFree` as returning the tween once, so both must add exactly one to the count.

In the end-handler test I bind a logger ahead of the freeing handler and expect the log to read "end". That shows that the end handlers were reached before the free. I do not assert anything about handlers bound after the freeing one, because that is a separate question about raising and would blur the purpose. The target should still be at 10, since the final value is written by the tween's own end handler, which runs first.

The existing test for an external stop gets the same count check. Its probe already shows that the tween is in use while the stop handlers run, and the count now shows that the return which follows happens once. For the test with the earlier update handler, nothing checks the pool at all: it looks at x and then at the update event. There I add the `inUse()` check and the count, and I run a second frame to confirm that neither x nor the count moves afterwards.

The test of the pooled default has two `Wait` objects, which gives it a useful contrast. Running the pooled one must raise the `PoolOfWait` count by one. Running the manual one must leave the count alone, because it ends but stays with its owner. Only its explicit `poolFree()` brings the total to two. Today the contrast rests on `inUse()` alone.

The recycling checks have a different flaw. The comment says that the recycled object is not reached through the old links, but nothing establishes that `again` is the recycled object. If the pool handed out some other `Move`, raising `go` would leave it idle whatever happened to the old object, and the check would say nothing about recycling. Since the pool is last in, first out and `move` was the last one freed, `again` must equal `move`, and I make that an expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the cleanup at the end of the test still runs on a failure.

That same test never tries `halt` on the recycled tween. An idle tween would not show a leftover stop link anyway, because its stop is locked. So I run `again` first, then raise `halt` and expect the tween to keep running. For `whenFreeTween` there is a matching question: freeing the recycled `move` must not start `fade` again. I raise `fade`'s stop beforehand so that it is certainly idle; if it has already ended, that raise does nothing.

For `FreeWith` I keep one baseline through the whole test. With 3 spare moves after `move` is created, the raise of `closing` brings the count to 4, and each later tween pops one and gives it back, so the final value must again be 4. I also add a pooled tween that ends by itself while linked to `closing`. It must drop the link on its way back, and a later raise must not store it a second time.

All the new expectations follow from the documented once-only return, from the documented stripping of user attachments in `poolClear`, and from the order in which the pool hands objects out. No existing check is dropped or loosened. What still has to be confirmed by running the suite is the free from inside an end handler, where the event is cleared during its own raise; `FEvent` documents freeing the running handler as allowed, so this should hold.

@@ -154,12 +154,18 @@
     BTween::pool_ON();
     Wait* pooled = Wait::sec(0, &update);
     EXPECT_EQ(pooled->isPooled, 1);
+    const std::int32_t pooled_before = PoolOfWait::instance().count();
     // A pooled zero-length Wait ends inside run and is back in its pool before run returns.
     pooled->run();
     EXPECT_FALSE(pooled->inUse());
+    EXPECT_EQ(PoolOfWait::instance().count(), pooled_before + 1);
+    // The manual one ends inside run as well, but it stays with its owner until it is freed.
     manual->run();
     EXPECT_TRUE(manual->inUse());
+    EXPECT_EQ(PoolOfWait::instance().count(), pooled_before + 1);
     manual->poolFree();
+    EXPECT_FALSE(manual->inUse());
+    EXPECT_EQ(PoolOfWait::instance().count(), pooled_before + 2);
 }
 
 TEST_F(TweenLifecycleTest, FreedWhileRunningStopsDetachesAndIgnoresASecondFree) {
@@ -198,9 +204,16 @@
     // tween before the tween's own update in that frame.
     FHandler* first = update.bind<&Freer::onUpdate>(&freer);
     move->run();
+    const std::int32_t pooled_before = PoolOfMove::instance().count();
     freer.victim = move;
     advance(500);
     EXPECT_FLOAT_EQ(target->_x, 0) << "the freed tween must not run in that frame";
+    EXPECT_FALSE(move->inUse());
+    EXPECT_EQ(PoolOfMove::instance().count(), pooled_before + 1);
+    // The next frame neither reaches the freed tween nor returns it again.
+    advance(500);
+    EXPECT_FLOAT_EQ(target->_x, 0);
+    EXPECT_EQ(PoolOfMove::instance().count(), pooled_before + 1);
     // Freeing the freer's handler leaves the update event with no subscribers, which shows the
     // freed tween had detached.
     first->free();
@@ -214,13 +227,52 @@
     // separately.
     move->whenStop(FHandler::create<&BTween::poolFree>(move)->auto_());
     move->whenEnd(logger("end"));
-    move->run();
-    advance(100);
-    EXPECT_FALSE(move->inUse());
+    const std::int32_t pooled_before = PoolOfMove::instance().count();
+    move->run();
+    advance(100);
+    EXPECT_FALSE(move->inUse());
+    // inUse reads false after one push or two, so only the count shows that the stop handler's
+    // free and the tween's own pool return did not both store the object.
+    EXPECT_EQ(PoolOfMove::instance().count(), pooled_before + 1);
     // The end handlers are dropped when the stop handler frees the tween, but the target still got
     // its final x of 10.
     EXPECT_EQ(log, "") << "a tween freed by a stop handler has dropped its end handlers";
     EXPECT_FLOAT_EQ(target->_x, 10);
+}
+
+TEST_F(TweenLifecycleTest, APooledTweenFreedByItsOwnEndHandlerReturnsOnce) {
+    Move* move = Move::by(target, 10, 0, 0.1f, nullptr, &update);
+    move->pooled(1);
+    move->whenEnd(logger("end"));
+    // The tween's own pool return comes after every user end handler, so this handler frees the
+    // tween first.
+    move->whenEnd(FHandler::create<&BTween::poolFree>(move)->auto_());
+    const std::int32_t pooled_before = PoolOfMove::instance().count();
+    move->run();
+    advance(100);
+    EXPECT_EQ(log, "end");
+    EXPECT_FALSE(move->inUse());
+    EXPECT_EQ(PoolOfMove::instance().count(), pooled_before + 1)
+        << "the handler's free and the pool return must store the tween once";
+    EXPECT_EQ(update.count(), 0);
+    EXPECT_FLOAT_EQ(target->_x, 10);
+}
+
+TEST_F(TweenLifecycleTest, APooledTweenStoppedFromOutsideAndFreedByItsStopHandlerReturnsOnce) {
+    Move* move = Move::by(target, 100, 0, 1, nullptr, &update);
+    move->pooled(1);
+    move->whenStop(FHandler::create<&BTween::poolFree>(move)->auto_());
+    const std::int32_t pooled_before = PoolOfMove::instance().count();
+    move->run();
+    advance(300);
+    // No end is involved here: the stop alone makes a pooled tween return, and its handler has
+    // already freed it by then.
+    move->stop.raise();
+    EXPECT_FALSE(move->inUse());
+    EXPECT_EQ(PoolOfMove::instance().count(), pooled_before + 1)
+        << "the handler's free and the pool return must store the tween once";
+    EXPECT_EQ(update.count(), 0);
+    EXPECT_FLOAT_EQ(target->_x, 30);
 }
 
 TEST_F(TweenLifecycleTest, ExternalStopOfAPooledTweenReturnsItAfterTheStopHandlers) {
@@ -237,11 +289,13 @@
     move->whenEnd(logger("end"));
     move->run();
     advance(300);
+    const std::int32_t pooled_before = PoolOfMove::instance().count();
     // Raising stop from outside while the tween is pooled runs the stop handlers while the tween
-    // is still in use, then returns it to the pool.
+    // is still in use, then returns it to the pool, once.
     move->stop.raise();
     EXPECT_EQ(alive_in_stop, 1);
     EXPECT_FALSE(move->inUse());
+    EXPECT_EQ(PoolOfMove::instance().count(), pooled_before + 1);
     EXPECT_EQ(log, "") << "a stop is not an end";
     // 300 ms of a 1 s move by 100 leaves x at 30; the stop does not jump to the end.
     EXPECT_FLOAT_EQ(target->_x, 30);
@@ -386,10 +440,17 @@
     EXPECT_EQ(go.count(), 0);
     EXPECT_EQ(halt.count(), 0);
 
-    // The recycled object is not reached through the old links.
+    // The recycled object is not reached through the old links. The pool hands out the object
+    // freed last, so again is the same object as move; with any other one the checks below would
+    // say nothing about recycling.
     Move* again = Move::by(target, 100, 0, 1, nullptr, &update);
+    EXPECT_EQ(again, move) << "the pool must hand out the tween freed last";
     go.raise();
     EXPECT_TRUE(again->isNotRunning());
+    // Stop is locked while a tween is idle, so the old stop link can only show on a running one.
+    again->run();
+    halt.raise();
+    EXPECT_TRUE(again->isRunning());
     again->poolFree();
 }
 
@@ -400,8 +461,12 @@
     // subscriptions.
     move->FreeWith(&closing, 0);
     move->run();
+    // Every later tween of this test pops one Move and gives it back, so this one reading serves
+    // as the baseline down to the end.
+    const std::int32_t pooled_before = PoolOfMove::instance().count();
     closing.raise();
     EXPECT_FALSE(move->inUse());
+    EXPECT_EQ(PoolOfMove::instance().count(), pooled_before + 1);
     EXPECT_EQ(update.count(), 0);
     EXPECT_EQ(closing.count(), 0);
 
@@ -413,9 +478,23 @@
     // poolFree removes the link, so a later raise of closing cannot free a recycled Move.
     EXPECT_EQ(closing.count(), 0) << "the link goes with the tween";
     Move* reused = Move::by(target, 100, 0, 1, nullptr, &update);
+    EXPECT_EQ(reused, early) << "the pool must hand out the tween freed last";
     closing.raise();
     EXPECT_TRUE(reused->inUse());
     reused->poolFree();
+    EXPECT_EQ(PoolOfMove::instance().count(), pooled_before + 1);
+
+    // A pooled tween that ends by itself drops the link on its way back to the pool, so a later
+    // raise of closing does not return it a second time.
+    Move* ended = Move::by(target, 100, 0, 0.1f, nullptr, &update);
+    ended->pooled(1);
+    ended->FreeWith(&closing, 1);
+    ended->run();
+    advance(100);
+    EXPECT_FALSE(ended->inUse());
+    EXPECT_EQ(closing.count(), 0);
+    closing.raise();
+    EXPECT_EQ(PoolOfMove::instance().count(), pooled_before + 1);
 }
 
 TEST_F(TweenLifecycleTest, WhenFreeTweenStartsTheOtherTween) {
@@ -427,6 +506,15 @@
     EXPECT_TRUE(fade->isRunning());
     advance(100);
     EXPECT_FLOAT_EQ(target->_alpha, 0);
+
+    // The link belonged to the first use of move: freeing the recycled object must not start fade
+    // again. fade is stopped first, because only an idle tween can be started.
+    fade->stop.raise();
+    Move* again = Move::by(target, 10, 0, 0.1f, nullptr, &update);
+    EXPECT_EQ(again, move) << "the pool must hand out the tween freed last";
+    again->poolFree();
+    EXPECT_TRUE(fade->isNotRunning());
+    EXPECT_EQ(update.count(), 0);
     fade->poolFree();
 }
 
